The early-banner test follows one banner placement at a time. It should also cover two placements asked for before the tables exist, with both kept and with just the top one hidden again. It should verify which banner survives, because losing or mixing up early requests leaves the shop without the right banner.

The table in this test pairs a sequence of early facade calls with `visible`, which serves both as the number of banners on screen after 1.1 seconds and as the number of requests made. The "shown" row calls `ShowBannerTop` alone and expects 1, and the "hidden" row calls `HideAllBanners` and expects 0. However, the facade keeps its early requests in a vector of slots, `bannersAskedEarly_`, and drops them by index through `forgetEarlyBanner`. A row that involves a single placement cannot show that several remembered slots stay independent of each other.

I want two more sequences. The first calls `ShowBannerTop` and `ShowRectangleBottomLeft`, which use slots 0 and 1, and expects 2 visible banners and 2 requests. A facade that remembered just the latest request would give 1. The second sequence adds `HideAdaptive_Top`, which addresses slot 0, and expects 1. A facade that forgot every early request on any hide would give 0. Both sequences belong in the existing table, because the loop already starts a new world per row and measures requests relative to `requestsBefore`.

The count alone is still too weak for the second sequence. If the hide dropped slot 1 instead of slot 0, there would still be 1 visible banner and 1 request, so both present checks would pass with the wrong banner on screen. I therefore want each row to state whether the rectangle's slot is showing, and to compare that with `_bannerShowing[1]`. Together with the visible count, this also settles slot 0 when there are two slots. The value defaults to false, which fits the "shown" and "hidden" rows as they stand, so existing rows need no change. Under the new check, the mixed-up hide reads false where the row expects true.

Reading index 1 requires the manager to have at least two banner units, so the unit count in this test's setup has to be checked. I copy the element into a plain `bool` first, since `std::vector<bool>` returns a proxy and a `bool` gives a clear failure message. I leave `HideBannerTop` out of the new sequences, because it acts on slot 2 rather than on the top banner's slot 0 and would blur what the row is about. The present checks on visible banners and request counts stay and apply to the new rows too.

@@ -124,6 +124,8 @@
         const char* name;
         std::function<void(QuillAdsCalling&)> early;
         size_t visible;
+        // Whether slot 1, the rectangle's, is among the visible ones; the count cannot tell.
+        bool rectangle = false;
     };
     const Case cases[] = {
         {"shown", [](QuillAdsCalling& f) { f.ShowBannerTop(); }, 1},
@@ -141,6 +143,20 @@
              f.HideAdaptive_Top();
          },
          0},
+        {"two slots shown",
+         [](QuillAdsCalling& f) {
+             f.ShowBannerTop();
+             f.ShowRectangleBottomLeft();
+         },
+         2, true},
+        {"two slots shown, then the top one hidden",
+         [](QuillAdsCalling& f) {
+             f.ShowBannerTop();
+             f.ShowRectangleBottomLeft();
+             // Takes back slot 0 alone; the rectangle must still come.
+             f.HideAdaptive_Top();
+         },
+         1, true},
         {"hidden", [](QuillAdsCalling& f) { f.HideAllBanners(); }, 0},
     };
     for (const Case& c : cases) {
@@ -159,6 +175,8 @@
         run(1.1);
         EXPECT_EQ(visibleBanners(), c.visible);
         EXPECT_EQ(requestCount(AdFormat::Banner) - requestsBefore, c.visible);
+        const bool rectangleShowing = manager->_bannerShowing[1];
+        EXPECT_EQ(rectangleShowing, c.rectangle);
     }
 }
 
